Switching the music setting on does not always bring music back. The toggle stores the setting, raises the volume and reports that music is on, but if no track is playing at that moment the player hears silence until something else starts one. The option and what is heard then disagree.

When the player switches music on and no track is playing, the looped background track should start at the normal music volume. A track that is already playing must carry on without restarting. Switching music off must not start anything, and starting the background music elsewhere should behave as it does today.

toggleBGMVol flips `data.musicOn`, saves the settings, calls `setMusicVolume` with the volume for the new value and returns whether music is now on. It never asks the output whether a track is playing. The only thing it can do for the player is change the loudness of a track that somebody else has already started.

That rests on an assumption about playBGM, which starts the loop even with music off, only silently, so that switching on later needs nothing but a higher volume. The assumption holds only while the track is really playing. playBGM itself does not take this for granted, because it tests `isMusicPlaying()` before it starts anything. The toggle has no such test, and that is the cause of the problem.

The state is reachable in ordinary play. The title screen schedules playBGM after a delay, so a player who moves on quickly probably leaves before it fires, and whether the scheduled call survives that would have to be checked there. A track that fails to start or stops for some other reason leads to the same place. In each case the options menu can call toggleBGMVol while nothing is playing.

Take `musicOn` at 0 with `isMusicPlaying()` returning false. Under the present lines the toggle stores 1, sends a music volume of 0.1 and returns true, and no `playMusic` call follows, so the setting says on and the game stays silent. Under the new lines the same call stores 1, sends 0.1, then calls `playMusic` with "bgm-1.mp3" and looping set to true, and still returns true.

Now take `musicOn` at 0 with the loop already playing silently, which is what playBGM leaves behind when music is off. The present lines send a volume of 0.1 and return true. The new lines do the same and make no `playMusic` call, so the track carries on from where it is. This is the common path, and a restart there would be a regression that the player hears at once.

Both playBGM and the toggle now need the same three steps: check for a playing track, set the volume, start the loop. I put them in one helper, startMusicIfStopped, which returns whether it started the track. It is a free function in the unnamed namespace that receives the output and the volume as parameters, so the class declaration stays as it is. Setting the volume before `playMusic` keeps the order playBGM uses today, so a new track does not begin at a volume left over from an earlier setting.

The simplest alternative is to call playBGM from the toggle after the existing volume call. It would give the right sound, but a toggle that starts the track would then set the volume twice and read the setting again. With the returned bool, the toggle sends its own volume only when the helper has not started anything, so each toggle makes exactly one `setMusicVolume` call, as it does now.

Switching off needs separate care. If the toggle always called the helper, switching music off with nothing playing would start a silent loop, which gives the player nothing. The `musicOn &&` condition skips the helper in that case, and the toggle just sends the volume 0.0 as before. playBGM keeps its different rule and still starts the loop silently when music is off, since a later switch to on then resumes a running track.

If the delayed playBGM does fire after the toggle has started the loop, the helper finds it playing and returns before it touches the volume or the track, just as playBGM returns early today. The two entry points therefore cannot start the music twice, provided `isMusicPlaying()` reports true as soon as `playMusic` has been called. playBGM already depends on that when the player comes back to the title screen. Because the helper names `SoundOutput` directly, I also include its header explicitly instead of relying on another header to bring it in.

A test with a recording output should pin down four cases. Switching on with nothing playing records a volume of 0.1 followed by one looped start of the track. Switching on with the loop running records the volume and no start. Switching off with nothing playing records 0.0 and no start. Calling playBGM after the toggle has started the loop adds neither a volume call nor a second start. In all the toggle cases the return value should match the stored setting.

@@ -5,6 +5,7 @@
 
 #include "progress/DataManager.h"
 #include "engine/core/Random.h"
+#include "sound/SoundOutput.h"
 
 namespace {
 
@@ -56,6 +57,17 @@
     return entry.pitch;
 }
 
+// Starts the looped music at `volume` when no track is playing; true when it
+// did. A track that already plays is left alone, its volume included. The
+// volume is set before the track starts, so the track never begins at a volume
+// left over from an earlier setting.
+bool startMusicIfStopped(SoundOutput& out, float volume) {
+    if (out.isMusicPlaying()) return false;
+    out.setMusicVolume(volume);
+    out.playMusic(SoundManager::kMusicFile, true);
+    return true;
+}
+
 } // namespace
 
 SoundManager& SoundManager::getInstance() {
@@ -70,10 +82,9 @@
 float SoundManager::musicVolumeFor(bool musicOn) { return musicOn ? kMusicVolumeOn : kMusicVolumeOff; }
 
 void SoundManager::playBGM() {
-    SoundOutput& out = output();
-    if (out.isMusicPlaying()) return;
-    out.setMusicVolume(musicVolumeFor(DataManager::getInstance().musicOn != 0));
-    out.playMusic(kMusicFile, true);
+    // With music off the loop starts all the same, only silent.
+    const bool musicOn = DataManager::getInstance().musicOn != 0;
+    startMusicIfStopped(output(), musicVolumeFor(musicOn));
 }
 
 // Sound off is checked first, so a muted pickup takes no random number either.
@@ -91,10 +102,20 @@
     return data.soundOn != 0;
 }
 
+// Usually the loop is already running and only its volume changes. It may also
+// not be playing at all, and then a higher volume alone would leave the game
+// silent with the setting on, so switching on starts it.
 bool SoundManager::toggleBGMVol() {
     DataManager& data = DataManager::getInstance();
     data.musicOn = data.musicOn == 0 ? 1 : 0;
     data.saveSettings();
-    output().setMusicVolume(musicVolumeFor(data.musicOn != 0));
-    return data.musicOn != 0;
+
+    const bool musicOn = data.musicOn != 0;
+    const float volume = musicVolumeFor(musicOn);
+    SoundOutput& out = output();
+    // Switching off never starts a track. A track started here already has its
+    // volume, so the volume is sent once either way.
+    const bool started = musicOn && startMusicIfStopped(out, volume);
+    if (!started) out.setMusicVolume(volume);
+    return musicOn;
 }
